When there is not enough memory to draw the measurements, the tests check that the failed save leaves no new file behind. They say nothing about saving over a file that already exists, which is where a user could lose work. We want a test that such a failed save keeps the earlier file byte for byte, gives the usual message and leaves no stray files beside it.

The test for a save without memory ends by checking that no file exists under the chosen name and that the document's picture equals the snapshot in before. The check on QFile::exists only makes sense for a name that was free until then. It covers the harmless half of the failure, because nothing was on disk that could be lost. The case that matters to a user is a name that already holds a good file from an earlier save. The opening comment of the file does not mention this failure either, so I extend it to state the promise about the older file.

A faulty save order shows the gap. Suppose the save emptied or removed the target first, then asked for the canvas, got a null QImage and cleaned up after itself. With a fresh name, QFile::exists gives false at the end and the present check passes. With kept.png written beforehand, the same order leaves either no file or an empty one. ReadBytes then returns an empty QByteArray, which differs from the bytes kept in saved, so the new check fails. The declared contract of BurnMeasureOverlay is that false means nothing is written, so the program as it stands should satisfy the new check.

I put this into a test of its own instead of adding to the existing one. The existing test needs a name that does not exist yet, and the new one needs a successful save first. Putting both into one body would mix two starting states and two messages in the same list. The first save uses the document's normal canvas, and SetBurnCanvasMaker then plays the failure with a null QImage, so no memory really has to run out. Between the two saves I clear the picture to 255. Otherwise a file that was wrongly rewritten could be close to the old one, whereas now the document holds a plain white picture and the file still has to hold the earlier pattern with its line.

Two smaller points need care. An empty first file would make the byte comparison worthless, because ReadBytes also returns an empty array for a missing file, so the test asserts that saved is not empty before it goes on. The kit's Save writes a temporary file beside the target and renames it, so a failure could also leave such a file in the folder. I therefore compare the folder's list of files, hidden ones included, before and after the failed save. Comparing two lists is better than expecting one fixed name, because it does not depend on what a successful save may put there.

The test also pins down that the second save returns false and that MessageTexts holds exactly kNoMemory, so the successful save before it must have stayed silent. Listing the folder uses QDir, which I include directly instead of relying on another header to bring it in. Only tests and comments change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Saving a document with measurements: the overlay is burnt into the file
 // from the picture itself, over the view's grey where the picture is
 // transparent, the picture's own fields kept; the document keeps its clean
-// picture; with nothing to draw the file is what a plain save writes.
+// picture; with nothing to draw the file is what a plain save writes; without
+// the memory to draw, a file saved before stays as it was.
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <tuple>
@@ -250,10 +252,34 @@
   const QString path = Path(QStringLiteral("never.png"));
   EXPECT_FALSE(doc->OnSaveDocument(path));
   EXPECT_EQ(MessageTexts(), QStringList{kNoMemory});
-  // The save must fail before the file is created; not even an empty one may be left behind.
+  // The save must fail before the file is created; not even an empty one may be left behind. The
+  // next test has an older file under the name.
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(Take(*doc->GetImage()), before);
 }
 
+TEST_F(MeasureBurnInTest, NoMemoryToDrawKeepsTheFileSavedBefore) {
+  Start();
+  CQvViewDoc* doc = OpenMeasured(imagekit_test::Pattern(64, 48, 24), true, false);
+  const QString path = Path(QStringLiteral("kept.png"));
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  const QByteArray saved = ReadBytes(path);
+  // ReadBytes gives nothing for a missing file too, so the comparison below needs real content.
+  ASSERT_FALSE(saved.isEmpty());
+  // Hidden files count as well, because a temporary file may be one.
+  const auto files = [&] {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList files_before = files();
+
+  // The picture is another one now, so a file written anew could not have the old bytes.
+  doc->GetImage()->Clear(255);
+  doc->SetBurnCanvasMaker([](int, int) { return QImage(); });
+  EXPECT_FALSE(doc->OnSaveDocument(path));
+  EXPECT_EQ(MessageTexts(), QStringList{kNoMemory});
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(files(), files_before);
+}
+
 }  // namespace
 }  // namespace imaging::test
